For each size, the tab recording benchmark prints time per frame for our encoder and for the ffmpeg command, but states the bit rate only as the target. An encoder that writes far fewer bits than the other can look faster without being faster. Please show the bit rate both files really came to, and say so when they are too far apart for a fair time comparison.

The report for one size prints `ours` and `theirs` as milliseconds per frame, and the only rate beside them is `bitRate`, labelled as a target. A target is what rate control aims at, and a short clip can end well above or below it. Encoding time depends partly on how many bits are written, so the printed times, and the ratio built from them, lean on an assumption that the output never confirms.

The finished files can answer this. I take the size of `ours.mp4` and of the ffmpeg file, and divide the bits by the movie's length, which is `kFrames / kFps` seconds for both. `Mp4Writer::fileDuration` is the obvious alternative, but it returns an optional, because a container may tell no length. Both files hold the same frames at the same rate, so using the known length is simpler and guarantees that both sizes are divided by the same number. The size includes the container's own bytes. That is acceptable here, because the aim is to compare two MP4 files with each other, not to measure the pure video stream.

Suppose our file has 1,000,000 bytes and ffmpeg's has 800,000, with 30 frames at 15 fps. At present the report shows the two times and the target, and nothing hints at the gap. With the new lines it shows 4.00 and 3.20 Mbit/s with a difference of +25 %, followed by a note that the times do not compare like with like. If ffmpeg's file has 960,000 bytes instead, its rate is 3.84 Mbit/s, the difference prints as +4 %, and no note follows. The tolerance is 10 % in either direction, and a difference of exactly that size is meant to pass. It is a judgement rather than a measured limit, so it gets a named constant that is easy to change.

I keep the note as plain output and leave the exit code alone. A gap in bit rate makes the comparison weaker, but it does not mean that our recording is broken, and a benchmark that fails because of rate control on a short clip would be a nuisance. The existing lines for the two times keep their text, and the new line comes after them, still inside the loop over the sizes, so the final ratio is printed after it as before. Both file sizes are read after the times have been taken, so they add nothing to `ours` or `theirs`.

`fs::file_size` throws unless it is given an error code, so I pass one and report a rate of 0 when the size cannot be read. The division for the difference is guarded against a zero rate on ffmpeg's side; in that case the printed 0.00 Mbit/s is the sign that something is wrong. A check of this should pin down the conversion from bytes to bits per second, the sign of the difference, and that the note appears for gaps in both directions.

@@ -80,6 +80,20 @@
          (*parsed)["format"].value("format_name", "").find("mp4") != std::string::npos;
 }
 
+// How far our bit rate may lie from the ffmpeg command's, as a fraction of the latter, before the
+// report says that their times do not compare.
+constexpr double kBitRateTolerance = 0.1;
+
+// The bits a second that an encode of the kFrames frames really came to, the container's own bytes
+// included: 1,000,000 bytes for 30 frames at 15 fps give 4,000,000 bit/s. The length is the known
+// one, so that both encoders' files are divided by the same number. 0 when the size cannot be read.
+double reachedBitRate(const fs::path& path) {
+  std::error_code ec;
+  auto bytes = fs::file_size(path, ec);
+  if (ec) return 0;
+  return static_cast<double>(bytes) * 8 * kFps / kFrames;
+}
+
 }  // namespace
 
 int main() {
@@ -217,6 +231,19 @@
                 bitRate / 1e6);
     std::printf("  ffmpeg command     %.2f ms a frame (the same frames and settings, its start included)\n",
                 theirs * 1000);
+
+    // Both encoders aim at the same rate but need not reach it, and writing fewer bits takes less
+    // time, so the times mean little without the rates the two files came to.
+    double oursReached = reachedBitRate(oursPath);
+    double ffmpegReached = reachedBitRate(ffmpegPath);
+    double apart = ffmpegReached > 0 ? oursReached / ffmpegReached - 1 : 0;
+    std::printf("  bit rate reached   %.2f Mbit/s (vexa), %.2f Mbit/s (ffmpeg command): %+.0f %%\n",
+                oursReached / 1e6, ffmpegReached / 1e6, apart * 100);
+    // Only a remark: the recording itself is sound, so the exit code stays as it is.
+    if (apart > kBitRateTolerance || apart < -kBitRateTolerance)
+      std::printf("  note               the bit rates are more than %.0f %% apart, so the times do not compare "
+                  "like with like\n",
+                  kBitRateTolerance * 100);
   }
   // Below 1 means we spend less time per frame than the command: 4 and 9 ms against 5 and 11 ms
   // give 13 / 16, printed as 0.81.
